evidenceCases is meant to give the exact-inference tests every kind of evidence: none, hard, likelihood, both together, and both on one variable. Today the only case that mixes the kinds overlaps them on two variables and adds a third likelihood. So hard and likelihood evidence kept on separate variables goes untested, and so does a single variable carrying both with nothing else observed. Please append a case for each, with likelihoods that also rule a state out. The evidence in these two must always be possible under the network. The existing four cases must keep their values and order for a given seed.

evidenceCases returns four sets of evidence: the empty one, randomEvidence with counts (3, 0), with (0, 2) and with (2, 3). The declaration promises five kinds: none, hard, likelihood, both together, and both on one variable. The (2, 3) call has to stand for the last two at once, and it covers neither of them cleanly.

The comment above the list already says why. With (2, 3) the two hard-observed variables also get likelihoods, because both kinds are taken from the same shuffle. Suppose the shuffle starts with variables 4, 1, 6. Then 4 and 1 are observed hard, and 4, 1 and 6 all carry likelihoods. No hard-observed variable is free of a likelihood, and no variable is observed alone with both kinds.

Those two situations matter because they fail differently. When the kinds sit on separate variables, each has to travel through the tree and combine with the other. When both sit on one variable, the likelihood must not move the posteriors beyond what the hard evidence already does. It should only scale the probability of the evidence by the factor of the observed state. In a mixed case an error in one can be hard to tell from an error in the other.

Calling randomEvidence with other counts can give the single-variable case, since (1, 1) lands on one variable, but it cannot give the separate one. Whenever both counts are positive, the sets share at least their first variable. Changing that rule would go against the declaration, which says the two kinds meet on the same variables, and it would alter the existing (2, 3) case. I therefore leave its behaviour alone and build the two new cases with their own helpers.

The shuffle in randomEvidence also takes no notice of the graph. For the separate case I want a placement that exercises the structure, so evidenceApart observes the variable with the most parents and puts likelihoods on up to two others, with its parents first in line. Observing a common child makes its parents dependent on each other, and that is the kind of interaction a message-passing or pruning error is likely to get wrong.

A second concern is that the evidence has to be possible. JunctionTree::infer throws EvidenceError for impossible evidence, and the shared networks may contain zero table entries, which I would have to check. Choosing a state uniformly for the common child and then ruling out a parent's state could then produce evidence of probability zero. I avoid the question by drawing one joint state from the network itself with sampleStates and building both cases around it.

sampleStates walks topologicalOrder, so the states of a variable's parents are known before the variable is drawn. It computes the column index as the table layout defines it, with the last parent varying fastest. For parents with 2 and 3 states that are in states 1 and 2, q goes from 0 to 1 and then to 1 * 3 + 2 = 5, the last of the six columns. std::discrete_distribution then draws the variable's own state with that column as weights.

The likelihoods for the new cases come from excludingFactors. The distribution in randomEvidence runs from 0.0 to 3.0, so an exact zero practically never appears, although a zero factor is legal as long as not all of them are zero. Here the factors are drawn from 0.1 to 3.0, and one state other than the sampled one is then set to 0.0. With three states, sampled state 2 and a step of 2, the zero falls on (2 + 2) % 3 = 1, and states 0 and 2 keep positive factors.

The edge cases are small. A binary variable has only one other state, so the step is always 1 and the likelihood ends up ruling out everything but the sampled state, which is still valid evidence. A variable with a single state has nothing to rule out, and the stateCount > 1 check leaves its factor as it was drawn. In both cases the sampled state keeps a positive factor, so the joint state behind the evidence keeps a positive product.

Size needs attention too, because the tests use chains of only three variables. The present (3, 0) call already needs three variables. evidenceApart caps its likelihoods at the number of variables that remain, so it asks for no more than that. On a chain 0, 1, 2 the variables 1 and 2 each have one parent, and std::max_element returns the first of them. Variable 1 is observed hard, its parent 0 comes first in line for a likelihood, and variable 2 takes the other.

Reproducibility constrains the order of the draws. The four existing cases are built first from the freshly seeded generator, exactly as now, and the joint state and the two new cases are drawn only afterwards. For a given network and seed the first four elements therefore hold what they hold today, and the list grows from four elements to six. The callers iterate over the list, so they pick up the new cases without any change.

The new case needs a shuffled list of indices, and the sequence of filling a vector with std::iota and shuffling it already stands in three places: the candidate parents and the final order in randomNetwork, and the variables in randomEvidence. Rather than write it a fourth time, I put it in shuffledIndices and use it in all of them. It performs the same shuffle on the same starting vector with the same generator, so the random networks and the evidence come out as before, including the empty shuffle for variable 0.

All the helpers go into unnamed namespaces, since nothing outside needs them and the header stays as it is. The cost is two more cases per network and seed. Where a test compares against brute-force enumeration, that is about half as much enumeration again, which should be acceptable for networks small enough to enumerate at all.

What the tests should pin down is already expressed by the loops that use evidenceCases: the engine's posteriors and the log probability of the evidence must agree with the reference for each element. In the separate case, losing either kind of evidence shows up there. In the single-variable case, applying the likelihood twice changes the log probability by the log of the observed state's factor while the posteriors stay right, so a failure there points straight at how the two kinds are combined.

@@ -5,7 +5,9 @@
  * it to permuted, so the listed order no longer follows the parents. enumerate turns a model
  * network and its evidence into the brute-force TinyNet form and returns its answer, which
  * expectAnswers compares with an inference result. evidenceCases draws all of its evidence from
- * one generator seeded by the caller, so a seed gives the same cases on every run.
+ * one generator seeded by the caller, so a seed gives the same cases on every run. Its last two
+ * cases are built around a joint state sampled from the network, which keeps them possible even
+ * when tables hold zeros.
  */
 #include "tests/exact/exact_test_networks.h"
 
@@ -23,6 +25,18 @@
 
 using samplenet::Evidence;
 using samplenet::Network;
+
+namespace {
+
+// The indices 0..count-1 in a random order.
+std::vector<int> shuffledIndices(int count, std::mt19937& rng) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    return indices;
+}
+
+}  // namespace
 
 // The variable is re-indexed after every append so the network's lookups cover it; the result is
 // its index, the size minus one. The table is stored as given, and its length is not checked here.
@@ -49,9 +63,7 @@
     Network network;
     for (int v = 0; v < variableCount; ++v) {
         const int states = std::uniform_int_distribution<int>(2, maxStates)(rng);
-        std::vector<int> earlier(v);
-        std::iota(earlier.begin(), earlier.end(), 0);
-        std::shuffle(earlier.begin(), earlier.end(), rng);
+        std::vector<int> earlier = shuffledIndices(v, rng);
         // Parents are a random subset of at most three earlier variables, so each parent precedes
         // its child and the graph has no cycle; for v = 1 the count is drawn from 0..1, for v = 0
         // it is always 0.
@@ -71,10 +83,7 @@
         }
         addVariable(network, states, earlier, table);
     }
-    std::vector<int> order(variableCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    return permuted(network, order);
+    return permuted(network, shuffledIndices(variableCount, rng));
 }
 
 Network permuted(const Network& network, const std::vector<int>& order) {
@@ -93,6 +102,26 @@
     return result;
 }
 
+namespace {
+
+// One joint state of the network, by forward sampling: parents come before children in the
+// topological order, so each variable is drawn from the column its parents' states select.
+std::vector<int> sampleStates(const Network& network, std::mt19937& rng) {
+    std::vector<int> states(network.size(), -1);
+    for (int v : network.topologicalOrder()) {
+        const samplenet::Variable& variable = network.variables[v];
+        // The last parent varies fastest: parents of 2 and 3 states that are in states 1 and 2
+        // select column 1 * 3 + 2 = 5.
+        std::size_t q = 0;
+        for (int p : variable.parents) q = q * network.variables[p].states.size() + states[p];
+        const auto column = variable.table.begin() + q * variable.states.size();
+        states[v] = std::discrete_distribution<int>(column, column + variable.stateCount())(rng);
+    }
+    return states;
+}
+
+}  // namespace
+
 testing_support::ExactAnswer enumerate(const Network& network, const Evidence& evidence) {
     // Dense forms for the brute-force enumerator: -1 marks an unobserved variable and an empty
     // vector marks no likelihood.
@@ -106,9 +135,7 @@
 }
 
 Evidence randomEvidence(const Network& network, std::mt19937& rng, int hardCount, int likelihoodCount) {
-    std::vector<int> variables(network.size());
-    std::iota(variables.begin(), variables.end(), 0);
-    std::shuffle(variables.begin(), variables.end(), rng);
+    const std::vector<int> variables = shuffledIndices(network.size(), rng);
     std::uniform_real_distribution<double> factor(0.0, 3.0);
     Evidence evidence;
     // Hard evidence takes the first hardCount shuffled variables and likelihood the first
@@ -125,11 +152,65 @@
     return evidence;
 }
 
+namespace {
+
+// Likelihood factors that give one state other than `possible` a zero and every remaining state a
+// positive factor. A variable with a single state has no other state to rule out.
+std::vector<double> excludingFactors(int stateCount, int possible, std::mt19937& rng) {
+    std::uniform_real_distribution<double> factor(0.1, 3.0);
+    std::vector<double> factors(stateCount);
+    for (double& x : factors) x = factor(rng);
+    if (stateCount > 1) {
+        const int step = std::uniform_int_distribution<int>(1, stateCount - 1)(rng);
+        factors[(possible + step) % stateCount] = 0.0;
+    }
+    return factors;
+}
+
+// Hard evidence on the variable with the most parents and likelihoods on up to two others, its
+// parents first: observing a common child makes its parents depend on each other. No variable
+// gets both kinds.
+Evidence evidenceApart(const Network& network, const std::vector<int>& states, std::mt19937& rng) {
+    const auto child = std::max_element(
+        network.variables.begin(), network.variables.end(),
+        [](const auto& a, const auto& b) { return a.parents.size() < b.parents.size(); });
+    const int observed = static_cast<int>(child - network.variables.begin());
+    std::vector<int> others = shuffledIndices(network.size(), rng);
+    others.erase(std::find(others.begin(), others.end(), observed));
+    std::stable_partition(others.begin(), others.end(), [&](int v) {
+        return std::find(child->parents.begin(), child->parents.end(), v) != child->parents.end();
+    });
+    others.resize(std::min<std::size_t>(others.size(), 2));
+    Evidence evidence;
+    evidence.hard[observed] = states[observed];
+    for (int v : others)
+        evidence.likelihood[v] = excludingFactors(network.variables[v].stateCount(), states[v], rng);
+    return evidence;
+}
+
+// Both kinds on one variable and nothing else observed. The likelihood must leave the posteriors
+// as the hard evidence makes them and scale the probability by the observed state's factor.
+Evidence evidenceOnOneVariable(const Network& network, const std::vector<int>& states, std::mt19937& rng) {
+    const int v = std::uniform_int_distribution<int>(0, network.size() - 1)(rng);
+    Evidence evidence;
+    evidence.hard[v] = states[v];
+    evidence.likelihood[v] = excludingFactors(network.variables[v].stateCount(), states[v], rng);
+    return evidence;
+}
+
+}  // namespace
+
 std::vector<Evidence> evidenceCases(const Network& network, unsigned seed) {
     std::mt19937 rng(seed);
     // Elements of a braced list are evaluated left to right, so the three draws from rng happen in
     // this order. With (2, 3) the two hard-observed variables also get likelihoods.
-    return {{}, randomEvidence(network, rng, 3, 0), randomEvidence(network, rng, 0, 2), randomEvidence(network, rng, 2, 3)};
+    std::vector<Evidence> cases = {{}, randomEvidence(network, rng, 3, 0), randomEvidence(network, rng, 0, 2),
+                                   randomEvidence(network, rng, 2, 3)};
+    // Drawn last, so that the cases above depend only on the seed and the network's shape.
+    const std::vector<int> states = sampleStates(network, rng);
+    cases.push_back(evidenceApart(network, states, rng));
+    cases.push_back(evidenceOnOneVariable(network, states, rng));
+    return cases;
 }
 
 void expectAnswers(const samplenet::ExactResult& result, const std::vector<std::vector<double>>& posteriors,
